The four bodies of revolution each fill in a LatheProfile by hand. For a flat cap, the rule about subdivisions is split: the rings come from capRings, the pole is set by a separate condition further down, and the cylinder also reverses a temporary list for its top. The cylinder and the cone repeat the same row heights and the same bottom cap. It is easy to change one part and forget its counterpart. State each of these rules once, and let makeSphere, makeCylinder, makeCone and makeTorus share them. The meshes must stay exactly as they are today, including numbering and hard edges.

The lathe takes a LatheProfile: a number of sides, a list of rings, two optional poles and a flag for a closed profile. Today makeSphere, makeCylinder, makeCone and makeTorus each declare one, raise the sides to kLeastSides and then write to its fields directly. That is tolerable for the sphere and the torus, but the cylinder and the cone carry rules that span several fields, and those rules are written out twice.

The clearest case is a flat cap. The helper capRings returns only the rings inside the cap. Whether the cap has a middle vertex is decided elsewhere, by the condition shape.capRings > 0 after all rings have been collected. The two facts belong together, because a profile with inner cap rings but no pole would end in a small polygon instead of meeting in a middle. Nothing in the present structure ties them to each other.

The top cap of the cylinder adds another step. Since capRings always runs from the middle outwards, makeCylinder has to build a second vector and insert it through rbegin and rend. The order matters, because the profile runs from the bottom to the top, so the list has to go outwards at the bottom and inwards at the top. I want that direction to be visible where the rings are made, without a temporary list that is then turned round.

The side is repeated too. Both upright bodies compute shape.height * row / rows - top for the height of a row, and both raise rows to at least 1. They differ in the radius, in the last row and in which rings are hard. The cylinder includes the row at the top and flags the first and last ones; the cone stops one row earlier, flags only the first one and puts a pole at the top.

I solve this with one small class in the anonymous namespace, TurnedBody, which owns the profile and offers operations in the terms of the shapes: a ring, a bottom cap, a top cap, a wall, a slope, a pair of poles, and closing. Its make() hands the profile to turnOnLathe. The primitives then say what they consist of, from the bottom to the top, and no longer touch the profile's fields.

The smaller alternative is to let capRings take the profile and set the pole as well. That would join the two halves of the cap rule, but the reversal for the top, the repeated row heights and the repeated raising of the sides would remain. Another alternative is to treat a cone as a cylinder with a top radius of zero. I reject it because a general formula that blends two radii can round differently from the present products, and because a cone needs a pole at the top where the cylinder needs a hard ring.

Rounding is worth some care, since the points must not move. I keep each arithmetic expression in its present order: radius * i / count for cap rings, height * row / rows - height / 2 for row heights, and radius * (count - row) / count for the slope. Halving the height inside the helper gives the same value as the local variable top does today. Simplifying any of these could change the last bit of a double, for no benefit here.

The caps need a precise boundary. At present a count of 0 or less gives neither rings nor a pole, and a count of 1 gives a pole but no rings. In the new methods a count of 0 or less returns at once, which leaves the pole unset and the end a polygon. A count of 1 passes that check, its loop runs zero times, and the pole is set. The early return also comes before count - 1 is evaluated in the top cap, so an extremely negative count cannot overflow there.

Take a cylinder with radius 1, height 2, 4 sides, 1 row and 3 cap rings. Today capRings gives radii 1/3 and 2/3 at height -1, the side adds radius 1 at -1 and at 1, both hard, and the reversed list adds 2/3 and 1/3 at height 1. The poles are -1 and 1. With the new methods, addBottomCap adds 1/3 and 2/3, addWall adds the two hard rings, and addTopCap counts down from 2 to add 2/3 and 1/3. The six rings have the same order and flags, and the poles have the same values.

For a cone with radius 1, height 2, 2 rows and no cap rings, the present loop adds a hard ring of radius 1 at height -1 and a soft one of radius 0.5 at height 0. The bottom pole stays unset and the top pole is 1. addSlope produces the same two rings and sets the same top pole. Setting that pole inside addSlope is right, because a side that narrows to a point needs the point whatever the cap at the bottom looks like.

The sphere and the torus gain less, but they should use the same class, or there would still be two ways to fill in a profile. The sphere keeps its own minimum, kLeastSphereRows, and its latitude loop; only the ring and the poles go through TurnedBody. The torus keeps raising its sections to kLeastSides, its starting angle and its twist, and calls close() where it now sets isClosed. Their rings stay soft, because isHard defaults to false in addRing just as it does in LatheRing.

Nothing changes for callers. The polygon nodes call these functions with the shape structs, and the signatures stay the same. All new names sit in the anonymous namespace, so no header is involved. The lathe still receives a complete profile in one call, so the numbering that it derives from the order of the rings is unaffected.

The existing tests already pin down much of this: a cylinder with 20 sides and one cap ring is expected to have 42 points, 100 edges and 60 faces, which depends on both poles being present. The default cylinder without middles is expected to have 40 points, 60 edges and 22 faces, which covers the early return in the caps. Both should pass without being touched.

A useful addition would be a cylinder with three cap rings whose points are compared ring by ring, because that is where a wrong direction in the top cap would show. A count check alone would miss it, since reversed rings give the same totals. A cone with two rows and no cap rings would similarly check the radius 0.5 at the middle height together with the top pole.

@@ -79,16 +79,78 @@
     Ref<MeshData> m_mesh;
 };
 
-/// The rings inside a cap, from its middle outwards.
-std::vector<LatheRing> capRings(double radius, double y, int count)
-{
-    std::vector<LatheRing> rings;
-    // A count of 0 or 1 gives no rings. A count of 3 with radius 1 gives radii 1/3 and 2/3, all at
-    // height y.
-    for (int i = 1; i < count; ++i)
-        rings.push_back({radius * i / count, y, false});
-    return rings;
-}
+/// A body of revolution, put together from the bottom to the top and then turned on the lathe.
+class TurnedBody
+{
+public:
+    explicit TurnedBody(int sides) { m_profile.sides = std::max(kLeastSides, sides); }
+
+    void addRing(double radius, double y, bool isHard = false)
+    {
+        m_profile.rings.push_back({radius, y, isHard});
+    }
+
+    /// The flat end at the bottom: its middle and the rings inside it. With a count of 0 it has
+    /// neither and stays one polygon; with a count of 1 it has only the middle.
+    void addBottomCap(double radius, double y, int count)
+    {
+        if (count <= 0)
+            return;
+        m_profile.bottomPole = y;
+        // The rings run outwards. A count of 3 with radius 1 gives radii 1/3 and 2/3.
+        for (int i = 1; i < count; ++i)
+            addRing(radius * i / count, y);
+    }
+
+    /// The flat end at the top: as the one at the bottom, but its rings run inwards.
+    void addTopCap(double radius, double y, int count)
+    {
+        if (count <= 0)
+            return;
+        for (int i = count - 1; i > 0; --i)
+            addRing(radius * i / count, y);
+        m_profile.topPole = y;
+    }
+
+    /// A side that goes straight up, around the origin. Its first and last rings are hard.
+    void addWall(double radius, double height, int rows)
+    {
+        const int count = std::max(1, rows);
+        for (int row = 0; row <= count; ++row)
+            addRing(radius, rowHeight(height, row, count), row == 0 || row == count);
+    }
+
+    /// A side that narrows to a point at the top, around the origin. Its first ring is hard.
+    void addSlope(double radius, double height, int rows)
+    {
+        const int count = std::max(1, rows);
+        // No ring is made at the top, where the radius would be 0; the top pole stands there
+        // instead. With 2 rows and radius 1, the radii are 1 and 0.5.
+        for (int row = 0; row < count; ++row)
+            addRing(radius * (count - row) / count, rowHeight(height, row, count), row == 0);
+        m_profile.topPole = height / 2;
+    }
+
+    void setPoles(double bottom, double top)
+    {
+        m_profile.bottomPole = bottom;
+        m_profile.topPole = top;
+    }
+
+    /// Joins the last ring to the first, so that there are no ends.
+    void close() { m_profile.isClosed = true; }
+
+    Ref<MeshData> make() const { return turnOnLathe(m_profile); }
+
+private:
+    /// Row 0 is at -height/2 and the last one at +height/2.
+    static double rowHeight(double height, int row, int rows)
+    {
+        return height * row / rows - height / 2;
+    }
+
+    LatheProfile m_profile;
+};
 
 } // namespace
 
@@ -100,74 +162,48 @@
 Ref<MeshData> makeSphere(const SphereShape& shape)
 {
     const int rows = std::max(kLeastSphereRows, shape.rows);
-    LatheProfile profile;
-    profile.sides = std::max(kLeastSides, shape.sides);
+    TurnedBody body(shape.sides);
     // There are rows - 1 rings between the poles, with latitudes from -π/2 upwards. Rows 4 gives
     // -π/4, 0 and π/4.
     for (int row = 1; row < rows; ++row) {
         const double latitude = kPi * (static_cast<double>(row) / rows - 0.5);
-        profile.rings.push_back({shape.radius * std::cos(latitude), shape.radius * std::sin(latitude)});
-    }
-    profile.bottomPole = -shape.radius;
-    profile.topPole = shape.radius;
-    return turnOnLathe(profile);
+        body.addRing(shape.radius * std::cos(latitude), shape.radius * std::sin(latitude));
+    }
+    body.setPoles(-shape.radius, shape.radius);
+    return body.make();
 }
 
 Ref<MeshData> makeCylinder(const CylinderShape& shape)
 {
-    const int rows = std::max(1, shape.rows);
     const double top = shape.height / 2;
-    LatheProfile profile;
-    profile.sides = std::max(kLeastSides, shape.sides);
-    // The rings go in order: the bottom cap from its middle outwards, then the side from bottom to
-    // top with its first and last rings flagged, then the top cap reversed so that it runs
-    // inwards.
-    profile.rings = capRings(shape.radius, -top, shape.capRings);
-    for (int row = 0; row <= rows; ++row)
-        profile.rings.push_back({shape.radius, shape.height * row / rows - top, row == 0 || row == rows});
-    const std::vector<LatheRing> inTop = capRings(shape.radius, top, shape.capRings);
-    profile.rings.insert(profile.rings.end(), inTop.rbegin(), inTop.rend());
-    // Poles are set only when the caps have rings; otherwise no pole is set.
-    if (shape.capRings > 0) {
-        profile.bottomPole = -top;
-        profile.topPole = top;
-    }
-    return turnOnLathe(profile);
+    TurnedBody body(shape.sides);
+    body.addBottomCap(shape.radius, -top, shape.capRings);
+    body.addWall(shape.radius, shape.height, shape.rows);
+    body.addTopCap(shape.radius, top, shape.capRings);
+    return body.make();
 }
 
 Ref<MeshData> makeCone(const ConeShape& shape)
 {
-    const int rows = std::max(1, shape.rows);
-    const double top = shape.height / 2;
-    LatheProfile profile;
-    profile.sides = std::max(kLeastSides, shape.sides);
-    profile.rings = capRings(shape.radius, -top, shape.capRings);
-    // No ring is made at the top, where the radius would be 0; the top pole stands there instead.
-    // With rows 2 and radius 1, the radii are 1 and 0.5.
-    for (int row = 0; row < rows; ++row)
-        profile.rings.push_back(
-            {shape.radius * (rows - row) / rows, shape.height * row / rows - top, row == 0});
-    if (shape.capRings > 0)
-        profile.bottomPole = -top;
-    // The top pole is always set, whereas the bottom pole is set only when the cap has rings.
-    profile.topPole = top;
-    return turnOnLathe(profile);
+    TurnedBody body(shape.sides);
+    body.addBottomCap(shape.radius, -shape.height / 2, shape.capRings);
+    body.addSlope(shape.radius, shape.height, shape.rows);
+    return body.make();
 }
 
 Ref<MeshData> makeTorus(const TorusShape& shape)
 {
     const int sections = std::max(kLeastSides, shape.sections);
-    LatheProfile profile;
-    profile.sides = std::max(kLeastSides, shape.sides);
-    profile.isClosed = true;
+    TurnedBody body(shape.sides);
     for (int i = 0; i < sections; ++i) {
         // The angle starts at π, the innermost point, and decreases, so the rings go up over the
         // top of the section. The twist shifts where they start.
         const double angle = kPi - 2.0 * kPi * i / sections - shape.twist;
-        profile.rings.push_back(
-            {shape.radius + shape.sectionRadius * std::cos(angle), shape.sectionRadius * std::sin(angle)});
-    }
-    return turnOnLathe(profile);
+        body.addRing(shape.radius + shape.sectionRadius * std::cos(angle),
+                     shape.sectionRadius * std::sin(angle));
+    }
+    body.close();
+    return body.make();
 }
 
 void turnToAxis(MeshData& mesh, const Vec3d& axis)
